A settings form follows scrolling only once introspection has handed it its scroll area. When the running Qt is not served, or the search finds nothing while the form is being built, the form says nothing, and the shadow line simply stops following the rows. Make both cases show up in the log with their reason, and make a successful hookup traceable on request, without extra output by default.

The constructor calls introspect with one predicate, Qt 6.4 or later, and a lambda that forwards the found area to adjust. The call returns an IntrospectionView pointer, which the constructor ignores. That pointer is null when no predicate serves the running Qt, and in that case the lambda never runs. If the pointer is valid but the search finds nothing, the lambda waits until the form is next shown. Either way m_scrollArea stays null, the valueChanged connection in adjust is not made, and the constructor goes straight on to updateBackdrop(false). The user probably sees a shadow line stuck in its starting state, and nothing tells a developer why.

The two failures need different messages, because one is permanent for this Qt and the other may still resolve itself. The constructor can tell them apart right after the call: a null view means that no entry serves this Qt, while a valid view with m_scrollArea still null means that the search came up empty. I make both of them warnings. The second could be a debug message since the search runs again, but m_scroll is built before this call, so an empty result is already unexpected. Logging inside the lambda or adjust alone would not help, because neither runs in the failing cases. Hooking the scroll bar of m_scroll directly would avoid the question, but it would change how the form reaches its area, and that is more than diagnostics.

For the working case I add a debug message in adjust, just after m_scrollArea is assigned. It sits below the early return for an area that is already known, so customising the same area again adds no second message. The category starts at QtInfoMsg, so the warnings print by default and the debug message needs a logging rule. It names the area and the current offset, and offset() is evaluated only when the message is enabled.

Take Qt 6.3.2. At present introspect returns null, the result is dropped and the log stays empty. With the new check, the category settings.form prints a warning that scroll offsets are not tracked because no introspection entry serves Qt "6.3.2". On Qt 6.5 the area should be found at once, so neither warning fires. With settings.form.debug=true, one message reports the tracked area with an offset of probably -24, since headMargin is 24 and an unscrolled bar reads 0.

General, time tracking and accounts pages each construct their own form, so on an unserved Qt the warning appears once per form. I accept that, as each form really is affected. A test should pin down that building a form on Qt 6.4 or later emits no warning in this category, and that enabling debug output gives exactly one tracking message for one area. The unserved case needs an older Qt to run against, so a test for it probably has to be conditional on the version.

@@ -15,7 +15,9 @@
 #include "views/settings/SettingsViewModel.h"
 
 #include <QEvent>
+#include <QLibraryInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollArea>
@@ -23,6 +25,13 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Warnings print by default; debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcSettingsForm, "settings.form", QtInfoMsg)
+
+} // namespace
 
 // A gradient from black at the top to transparent, hanging below the backdrop's lower edge.
 class SettingsForm::ShadowLine : public QWidget {
@@ -91,9 +100,19 @@
 
     using namespace introspection;
     // For Qt 6.4 onwards, the found scroll area is passed to `adjust`, which hooks its scroll bar.
-    introspect(this, scrollView(),
-               {PlatformViewVersionPredicate<ScrollViewType>::forQtOnwards(ScrollViewType::qt6_4())},
-               [this](QAbstractScrollArea* area) { adjust(area); });
+    const IntrospectionView* view = introspect(
+        this, scrollView(),
+        {PlatformViewVersionPredicate<ScrollViewType>::forQtOnwards(ScrollViewType::qt6_4())},
+        [this](QAbstractScrollArea* area) { adjust(area); });
+    // Until `adjust` has run, the shadow line does not follow the rows. Without a view it never
+    // runs; with one, the search is repeated when the form is next shown.
+    if (view == nullptr) {
+        qCWarning(lcSettingsForm) << "scroll offsets are not tracked: no introspection entry serves Qt"
+                                  << QLibraryInfo::version().toString();
+    } else if (!m_scrollArea) {
+        qCWarning(lcSettingsForm) << "scroll offsets are not tracked yet: introspection found no scroll area,"
+                                  << "searching again when the form is shown";
+    }
 
     // The starting state is set without animation.
     updateBackdrop(false);
@@ -115,6 +134,7 @@
     if (m_scrollArea == area)
         return;
     m_scrollArea = area;
+    qCDebug(lcSettingsForm) << "tracking scroll offsets of" << area << "from offset" << offset();
     connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { applyOffset(offset()); });
     applyOffset(offset());
 }
